The responses list in the NPC dialogs editor hides much of what it summarises. A response text is cut to 50 characters, only the first three of five conditions have a column, and answers and script show just "x" or "-". To compare two responses, a designer has to select each in turn. Hovering over a row should show the fuller text, the conditions in all five slots as the list writes them, the texts of the answers in use and the code size. Very long texts may be shortened. Answer texts should stay current while they are typed. The cells keep their present contents.

The responses list is a summary, and FillResponseRow decides what goes into it. It writes RowText of the response text into the first column, FormatCondition of slots 0 to 2 into the next three, and then a bare "x" or "-" for the answers and for the script. Everything beyond that can be read only in the controls of the current response, so comparing two rows means selecting one after the other.

The gap matters most for the conditions. The loop stops at three while kTopicConditionSlots is 5, so two responses that differ only in their fourth condition produce the same cells. The list gives no hint that there is a difference, and a designer who orders responses by reading the rows can draw the wrong conclusion.

I want to add this detail without altering the cells. More columns would squeeze the existing ones, and replacing "x" by a count would change a text that users, and possibly tests, already read. A tooltip per cell keeps the row as compact as it is and belongs where the question arises: the text under the text column, the conditions under the condition columns, the answers under the answers column, and the code size under the script column.

CXListCtrl derives publicly from QTableWidget, so the item of a cell can be reached from here and no new method is needed on the list. SetCellTip asks for the item after SetItemText has filled the cell. I assume that SetItemText creates the item when there is none, but I still test the pointer, because an empty condition text could plausibly leave a cell without one. Such a cell then simply has no tooltip.

Qt guesses whether a tooltip string is plain or rich text. Designer texts may contain angle brackets, so that guess should not depend on what somebody types. SetCellTip therefore always hands over rich text: it escapes the content, turns line feeds into <br> and wraps the result in a qt element. The default text "<new text>" becomes "&lt;new text&gt;" inside the element and appears literally. Rich text also lets Qt wrap long lines, which a plain tooltip does not do.

TipText prepares a stored text. The engine's line break is a carriage return, but a "\r\n" pair can also occur, so the pair is reduced to one line feed first and any remaining carriage return follows. The order matters, since the other way round a pair would give two line breaks. The one-byte ellipsis 0x85 becomes U+2026, because as Latin-1 it would otherwise be a control character.

Take the text "Yes\r\nNo". RowText turns it into "Yes No", and the cell keeps showing that. At present hovering over the cell adds nothing. With the tooltip, TipText gives "Yes\nNo" and the cell's tip is "<qt>Yes<br>No</qt>", so the designer sees the two lines as they were written.

For the conditions, take a response with texts in slots 0 and 3 and nothing in the others. The row now shows the first one and two empty cells, and the one in slot 3 leaves no trace. ConditionsTip yields two lines, one starting with "1: " and the other with "4: ". The number is the slot plus one, so it points to the place of the condition within the response even when there are gaps. I put the same tip on all three condition columns, because a designer looking for a further condition will hover over whichever of them is nearest.

ConditionsTip relies on FormatCondition, so the tooltip uses the same wording as the columns and leaves out slots for which that function returns an empty string. By its declared contract these are missing conditions and the kinds 0 and 1. I keep that rule, since a second wording for these kinds would make the tooltip and the columns disagree.

The answers tooltip has to agree with the "x" beside it. HasAnswerInUse already holds the rule that the condition kind alone counts, so I move the test for a single answer into IsAnswerInUse and use it both there and in AnswersTip. A leftover text whose condition has kind kNone stays out of the tooltip, just as it does not count for the "x". An answer in use without a text gets a line with only its number, which tells the designer that something is still missing.

I leave the conditions of the answers out of that tooltip. ChangeCondition takes a bRefreshRow argument, which suggests that a changed argument or operator of an answer probably does not refill the row, and the tooltip could then show an outdated condition. The kind is different, because the answers column already depends on it. For the response's own conditions, it still has to be checked that changes in the fourth and fifth slots reach RefreshResponseRow as well.

OnAnswerTextChanged does need a change. It skips the refresh on the grounds that the answers column depends only on kinds, and that reason no longer holds once the tooltip carries the text. It now calls RefreshResponseRow after storing the text. FillResponseRow treats the negative row as the selected one, and the guard at the top of the handler still returns while the counter is raised, so merely showing a text triggers no refill.

Some limits are worth setting. A typed text may hold 9,999 characters, which would fill the screen, so TipText cuts at 600 and appends an ellipsis. The cut applies to each text separately, because with one limit for the whole tip a long first answer would hide the others. A tip that is empty or only blanks is cleared, so that no empty bubble appears. The constant kConditionColumns now ties the column positions to the loop, which until now agreed only through a comment.

A test should fill a row and read the toolTip of its items. It should pin down that a condition in the fourth slot appears under the condition columns, that "<new text>" comes out escaped, and that a text of 601 characters is cut while one of 600 is not. Another check should type into an answer box and expect the answers tip to follow. The cell texts should be compared as well, since they are meant to stay exactly as they are.

@@ -6,6 +6,8 @@
  * OnResponseSelChanged once the counter is down again. A script edit locks the controls outside
  * the script pane until the code is compiled or reverted, so the current response cannot be
  * switched through them in between.
+ * The tooltips of a row show what its cells cut or leave out: the text with its line breaks, the
+ * conditions of all five slots, the texts of the answers in use and the size of the code.
  */
 #include "editor/ColorEdit/ColorEditWnd.h"
 #include "editor/Controls/XListCtrl.h"
@@ -17,6 +19,9 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTableWidgetItem>
 
 #include <cstdlib>
 #include <string>
@@ -28,14 +33,18 @@
 constexpr int kRowTextLength = 50;
 constexpr int kMaxTypedText = 9999;
 constexpr char kEllipsis = '\x85';
+// Characters of one text in a tooltip; a typed text of full length would cover the screen.
+constexpr int kTipTextLength = 600;
+// The first conditions of a response have a column each; the tooltip shows the others too.
+constexpr int kConditionColumns = 3;
 
 enum EResponseColumn
 {
     kColumnText,
     kColumnCond1,
     // Leaves columns 1 to 3 for the first three conditions, so answers are column 4 and script
-    // column 5. FillResponseRow's loop over three conditions has to match.
-    kColumnAnswers = kColumnCond1 + 3,
+    // column 5.
+    kColumnAnswers = kColumnCond1 + kConditionColumns,
     kColumnScript,
 };
 
@@ -99,16 +108,88 @@
 }
 
 // An answer counts by its condition kind alone; a text without a condition in use does not.
+bool IsAnswerInUse(const CTopicAnswer* pAnswer)
+{
+    return pAnswer && pAnswer->GetCondition() &&
+           pAnswer->GetCondition()->m_nKind != CTopicCondition::kNone;
+}
+
 // pResponse must not be null.
 bool HasAnswerInUse(const CTopic* pResponse)
 {
     for (int i = 0; i < kTopicAnswerSlots; ++i)
     {
+        if (IsAnswerInUse(pResponse->GetAnswer(i)))
+            return true;
+    }
+    return false;
+}
+
+// A stored text for a tooltip, with "\n" for each line break and at most 600 characters. The pair
+// "\r\n" is replaced first, or it would give two line breaks.
+QString TipText(const char* pText)
+{
+    QString text = QString::fromLatin1(pText ? pText : "");
+    text.replace("\r\n", "\n");
+    text.replace(QChar('\r'), QChar('\n'));
+    // The engine's one-byte ellipsis would be a control character here.
+    text.replace(QChar(0x85), QChar(0x2026));
+    if (text.size() > kTipTextLength)
+    {
+        text.truncate(kTipTextLength);
+        text.append(QChar(0x2026));
+    }
+    return text;
+}
+
+// One line for each condition that has a list text, led by its slot number from 1. pResponse must
+// not be null.
+QString ConditionsTip(const CNpcDialogsDlg& dlg, const CTopic* pResponse)
+{
+    QStringList lines;
+    for (int i = 0; i < kTopicConditionSlots; ++i)
+    {
+        const std::string condition = dlg.FormatCondition(pResponse->GetCondition(i));
+        if (!condition.empty())
+            lines.push_back(QString("%1: %2").arg(i + 1).arg(TipText(condition.c_str())));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// The text of each answer in use, led by its slot number from 1. pResponse must not be null.
+QString AnswersTip(const CTopic* pResponse)
+{
+    QStringList lines;
+    for (int i = 0; i < kTopicAnswerSlots; ++i)
+    {
         const CTopicAnswer* pAnswer = pResponse->GetAnswer(i);
-        if (pAnswer && pAnswer->GetCondition() && pAnswer->GetCondition()->m_nKind != CTopicCondition::kNone)
-            return true;
-    }
-    return false;
+        if (IsAnswerInUse(pAnswer))
+            lines.push_back(QString("%1: %2").arg(i + 1).arg(TipText(pAnswer->GetText())));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Empty for a response without code. pResponse must not be null.
+QString ScriptTip(const CTopic* pResponse)
+{
+    return pResponse->GetCode() ? QString("Code: %1 bytes").arg(pResponse->GetCodeLength()) : QString();
+}
+
+// Sets the tooltip of a filled cell; a blank text clears it. The text is always passed on as escaped
+// rich text: Qt then wraps long lines and does not take a typed "<b>" for markup.
+void SetCellTip(const CXListCtrl* pList, int nRow, int nColumn, const QString& text)
+{
+    QTableWidgetItem* pItem = pList->item(nRow, nColumn);
+    if (!pItem)
+        return;
+    QString tip;
+    if (!text.trimmed().isEmpty())
+    {
+        tip = text.toHtmlEscaped();
+        tip.replace("\n", "<br>");
+        tip = "<qt>" + tip + "</qt>";
+    }
+    pItem->setToolTip(tip);
 }
 
 } // namespace
@@ -145,12 +226,21 @@
         nRow = m_pResponses->GetCurSel();
     if (nRow < 0 || !pResponse)
         return;
+    // Each tooltip is set after the text of its cell, when the cell has its item.
     m_pResponses->SetItemText(nRow, kColumnText, QString::fromLatin1(RowText(pResponse->GetText()).c_str()));
-    for (int i = 0; i < 3; ++i)
+    SetCellTip(m_pResponses, nRow, kColumnText, TipText(pResponse->GetText()));
+    // The condition columns share one tooltip, which also holds the conditions without a column.
+    const QString conditions = ConditionsTip(*this, pResponse);
+    for (int i = 0; i < kConditionColumns; ++i)
+    {
         m_pResponses->SetItemText(nRow, kColumnCond1 + i,
                                   QString::fromLatin1(FormatCondition(pResponse->GetCondition(i)).c_str()));
+        SetCellTip(m_pResponses, nRow, kColumnCond1 + i, conditions);
+    }
     m_pResponses->SetItemText(nRow, kColumnAnswers, HasAnswerInUse(pResponse) ? "x" : "-");
+    SetCellTip(m_pResponses, nRow, kColumnAnswers, AnswersTip(pResponse));
     m_pResponses->SetItemText(nRow, kColumnScript, pResponse->GetCode() ? "x" : "-");
+    SetCellTip(m_pResponses, nRow, kColumnScript, ScriptTip(pResponse));
     m_pResponses->SetItemData(nRow, reinterpret_cast<uintptr_t>(pResponse));
     m_pResponses->SetCurSel(nRow);
 }
@@ -311,9 +401,9 @@
     CTopicAnswer* pAnswer = m_pCurrentResponse ? m_pCurrentResponse->GetAnswer(nRow) : nullptr;
     if (m_nSuppress || !pAnswer || !CanEdit())
         return;
-    // The row needs no refresh, since its answers column depends on condition kinds and not on
-    // texts.
     pAnswer->SetText(ReadTextBox(m_pAnswerTexts[nRow]).c_str());
+    // The answers column depends on condition kinds alone, but its tooltip shows the texts.
+    RefreshResponseRow();
 }
 
 void CNpcDialogsDlg::ShowResponseScript()
